The idle wait in the main loop tests is judged by elapsed time alone, so a `runUntil` that burned a full core until its deadline would still pass. Please make the tests catch that. They should also cover waits with no timer armed that must end promptly when another thread posts the awaited work. Both matter because shutdown waits should be neither expensive nor slow.

The idle case calls `runUntil` with a deadline 150ms away and a `done` that always answers false, then checks that `waited` is at least 150ms and below 5s. Those bounds describe when the run ends, but not what it costs. An implementation that polls in a tight loop gives a `waited` of about 150ms, exactly like one that blocks in the kernel, so both pass. `runUntil` is the path that keeps the application responsive while transfers finish, so a busy wait there would be a real performance regression.

The cheapest reliable signal is processor time. I take `std::clock()` on both sides of the run and require the difference to stay below 75ms, which is half of the requested wait. On Linux `CLOCKS_PER_SEC` is 1000000, so the limit comes to 75000 ticks. A spinning loop on a free core uses roughly 150000 ticks and fails, while a sleeping loop uses a tiny fraction of the limit. I considered counting calls to `done` instead. The interface says that `done` is tested after every dispatched event, but it does not say how many iterations may happen close to the deadline, so any count I chose would be a guess about the implementation. Processor time tolerates a few extra iterations and still exposes a spin.

The opposite failure is a loop that sleeps too well. If a post from another thread does not wake a blocked loop, the wait lasts until its deadline even though the work is already there. The existing posting case probably queues its work before the loop runs, in which case it would not notice. The new case arms no timer and starts a thread that posts after 30ms, while the loop waits with a deadline 60s away. With a working wake-up the run ends shortly after the 30ms, whereas a lost wake-up would end it only at about 60s, far over the 5s limit. I reuse 5s because the idle case already accepts that much delay on a loaded machine. The case runs three waits in a row, since a wake-up that works only the first time would be just as harmful.

Some details need care. `arrived` is a plain bool, which is safe because the posted function and `done` both run on the loop's thread; the other thread only hands the function over. The thread is joined before any assertion, so a failure cannot destroy a joinable `std::thread`. I use `ASSERT_TRUE` for `arrived` so that the test stops there: otherwise a function still queued could run in the next wait and write to a variable that no longer exists. The 30ms sleep does not guarantee that the loop is already blocked, but if it is not, the case still passes and is merely less strict in that round.

`std::clock()` counts the whole process, so background threads would add to the figure. The idle case starts none itself, and the limit leaves ample room. The existing bounds on `waited` stay as they are, and the only extra header needed is `<ctime>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -98,13 +99,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer done", "inner"}));
 }
 
+TEST_F(GlibMainLoopTest, WorkPostedFromAnotherThreadWakesEachSleepingWait) {
+    // No timer is armed, so only the post itself can end a wait before its far deadline.
+    for (int wait = 0; wait < 3; ++wait) {
+        bool arrived = false;  // touched on the loop thread only
+        const auto start = loop.now();
+        std::thread transfer([&] {
+            std::this_thread::sleep_for(30ms);  // gives the loop time to fall asleep
+            loop.post([&] { arrived = true; });
+        });
+        loop.runUntil(start + 60s, [&] { return arrived; });
+        const auto waited = loop.now() - start;
+        transfer.join();
+        // Stop here on failure: work still queued would refer to this round's variable.
+        ASSERT_TRUE(arrived) << "wait " << wait;
+        EXPECT_LT(waited, 5s) << "wait " << wait;
+    }
+}
+
 TEST_F(GlibMainLoopTest, RunUntilEndsAtTheDeadlineOrAsSoonAsDoneAnswersTrue) {
-    // With nothing to do, the run still ends at its deadline (not earlier, and not much later).
+    // With nothing to do, the run still ends at its deadline (not earlier, and not much later),
+    // and it sleeps until then: a busy wait would use processor time for the whole 150 ms.
     const auto start = loop.now();
+    const std::clock_t cpuStart = std::clock();
     loop.runUntil(start + 150ms, [] { return false; });
+    const std::clock_t cpuUsed = std::clock() - cpuStart;
     const auto waited = loop.now() - start;
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 5s);
+    EXPECT_LT(cpuUsed, CLOCKS_PER_SEC / 1000 * 75);  // half of the wait
 
     // A far deadline ends early once the awaited work is done.
     bool transferDone = false;
